In a file job, the code that depends on the loaded engine is hard to follow. A pointer to the Parakeet model doubles as the flag for which engine is loaded, the whisper.cpp case is reached only as "not Parakeet", and the speaker-label step is written out once per engine. A reader has to keep that pointer in mind through the whole block to know which decode goes with which transcription.

Please make each engine's part of a file job explicit and keep the shared steps in one place. Events, transcripts, error texts and their order must stay as they are.

The transcript of a file job comes from a lambda that is called on the spot. Its first line takes `std::get_if<parakeet_rs::Model>(&*loaded_)`, and from there on `model` has two meanings: it is the engine to call and also the answer to "which engine is this?". It chooses between `decode::decode_file` and `decode::decode_file_16k` in a conditional expression, and a few lines later it chooses between two long branches. The second branch then fetches the other alternative with `std::get<whisper::Engine>(*loaded_)`.

This works, but the pairing between decoding and transcription is only implied. whisper.cpp needs 16 kHz samples, so `decode_file_16k` must go with `whisper::Engine::transcribe`, yet the two calls sit in separate decisions that merely test the same pointer. `Loaded` is a `std::variant`, so the type already knows which engine is present. If a third alternative were ever added to it, this code would still compile and would treat the new engine as whisper.cpp until `std::get` threw at run time.

The label step suffers from the same split. The Parakeet branch checks `to_16k_length` against `decode::kMaxSamples` and then calls `label_file_words` with the decoded rate. The whisper.cpp branch calls `label_file_words` with a literal 16000 after moving the samples into a local vector. Both do the same thing to the same kind of data: they hand over the samples, their rate and the transcript JSON. Only the way each branch obtained its samples makes them look different.

I want the variant to do the selection through `std::visit`. The two things that really differ become two small overload sets next to `Loaded`: `decode_for`, which decodes a file to the rate the engine takes, and `transcribe_json`, which turns the decoded audio into transcript JSON. The lambda becomes a generic visitor that takes `const auto& engine`, and its body reads as one sequence: decode, transcribe, label, correct. An alternative without its own overloads then fails to compile.

I considered passing an `Overloaded` set with one complete lambda per engine. That would make the selection explicit too, but each lambda would need its own decode error check and label step, and the corrector would have to be repeated or moved. Another choice is to keep the pointer and only merge the label step, which leaves the implied pairing in place. Overloads for the differing calls, with one shared body, remove both problems. They can be free functions because they need nothing from `SpeechWorker` beyond their arguments.

Constness is not an obstacle. `transcribe_batch_json` and `whisper::Engine::transcribe` are both const member functions, so the visitor can take the engine by const reference. The overloads return `Result<decode::Decoded>` and `Result<std::string>`, so both instantiations of the visitor have the same return type, which `std::visit` requires. I still spell out `-> Result<std::string>` on the lambda, because its body returns both `fail(...)` and a plain `std::string`.

Merging the label step means that a whisper.cpp job now passes through the length check as well. This should never change its outcome: `decode_file_16k` already applies `kMaxSamples` to the 16 kHz samples, and `to_16k_length` at 16,000 Hz should give the same count back. Its contract only promises a result to within one, so I should confirm that the 16,000 Hz case is exact. Even if it were not, only a clip of exactly the maximum length could be affected. The rate passed on becomes `decoded->sample_rate`, which `decode_file_16k` sets to 16,000, the same number as the present literal.

Take a 44,100 Hz file with a diarizer. With Parakeet loaded, the present lines call `decode_file`, pass 44100 to `transcribe_batch_json`, and label with rate 44100. The new lines do the same through the `parakeet_rs::Model` overloads. With whisper.cpp loaded, the present lines call `decode_file_16k`, transcribe with word mode `true`, and label with 16000. The new lines make the same calls in the same order, and the label rate is again 16000, now read from the decoded result.

Failures keep their route. If decoding fails, the visitor returns that error before any engine call. If transcription fails, its error text is returned and neither labels nor corrections run. An exception still leaves the visitor and passes out of the job as it does today, since `std::visit` does not catch anything. The samples are still moved into `label_file_words`, so no second copy of a long recording appears. In the whisper.cpp case, the `Transcript` object is now gone before labelling starts, which can only lower the memory in use.

No new test is strictly needed, because the results are meant to be identical. The cases worth pinning down are one successful file job per engine with a diarizer, checking that the words carry speakers, and one unreadable file per engine, checking that the decoder's own error text comes back. A file at a rate other than 16 kHz is the best input for the successful jobs, because it would expose an engine paired with the wrong decode.

@@ -115,6 +115,29 @@
 
 using Loaded = std::variant<parakeet_rs::Model, whisper::Engine>;
 
+// What a file job asks of each engine, one overload per alternative of `Loaded`: the file decoded
+// to the rate the engine takes, and the transcript JSON of that audio.
+Result<decode::Decoded> decode_for(const parakeet_rs::Model&, const fs::path& path) {
+  // The Parakeet engine takes the file at its own rate; only speaker labels need 16 kHz.
+  return decode::decode_file(path);
+}
+Result<decode::Decoded> decode_for(const whisper::Engine&, const fs::path& path) {
+  // whisper.cpp takes 16 kHz: the file is converted while it is decoded, so the job never
+  // holds the file's own samples as a whole.
+  return decode::decode_file_16k(path);
+}
+
+Result<std::string> transcribe_json(const parakeet_rs::Model& model, const decode::Decoded& audio,
+                                    const std::optional<std::string>& lang) {
+  return model.transcribe_batch_json(audio.samples, static_cast<int>(audio.sample_rate), lang);
+}
+Result<std::string> transcribe_json(const whisper::Engine& engine, const decode::Decoded& audio,
+                                    const std::optional<std::string>& lang) {
+  auto r = engine.transcribe(audio.samples, lang, true);
+  if (!r) return fail(std::move(r.error()));
+  return whisper::transcript_json(*r);
+}
+
 class SpeechWorker {
  public:
   SpeechWorker(platform::AppHandle& app, fs::path engine_library, fs::path model,
@@ -244,41 +267,28 @@
     set("transcribing");
     fault_point("file transcription");
 
-    Result<std::string> transcript = [&]() -> Result<std::string> {
-      auto* model = std::get_if<parakeet_rs::Model>(&*loaded_);
-      // whisper.cpp takes 16 kHz: the file is converted while it is decoded, so the job never
-      // holds the file's own samples as a whole.
-      auto decoded = model ? decode::decode_file(c.path) : decode::decode_file_16k(c.path);
+    auto transcribe = [&](const auto& engine) -> Result<std::string> {
+      auto decoded = decode_for(engine, c.path);
       if (!decoded) return fail(std::move(decoded.error()));
-      std::string out;
-      if (model) {
-        // The Parakeet engine takes the file at its own rate; only speaker labels need 16 kHz.
-        auto r = model->transcribe_batch_json(decoded->samples,
-                                              static_cast<int>(decoded->sample_rate), c.lang);
-        if (!r) return fail(std::move(r.error()));
-        out = std::move(*r);
-        if (diarizer) {
-          // A very low rate makes many 16 kHz samples of few: the limit holds for them too.
-          if (to_16k_length(decoded->samples.size(), decoded->sample_rate) > decode::kMaxSamples) {
-            std::fprintf(stderr,
-                         "[diar] file labels failed: audio clip too long for a single call\n");
-          } else {
-            out = label_file_words(*diarizer, std::move(decoded->samples), decoded->sample_rate,
-                                   std::move(out));
-          }
+      auto r = transcribe_json(engine, *decoded, c.lang);
+      if (!r) return fail(std::move(r.error()));
+      std::string out = std::move(*r);
+      if (diarizer) {
+        // A very low rate makes many 16 kHz samples of few: the limit holds for them too.
+        if (to_16k_length(decoded->samples.size(), decoded->sample_rate) > decode::kMaxSamples) {
+          std::fprintf(stderr,
+                       "[diar] file labels failed: audio clip too long for a single call\n");
+        } else {
+          out = label_file_words(*diarizer, std::move(decoded->samples), decoded->sample_rate,
+                                 std::move(out));
         }
-      } else {
-        std::vector<float> samples = std::move(decoded->samples);
-        auto r = std::get<whisper::Engine>(*loaded_).transcribe(samples, c.lang, true);
-        if (!r) return fail(std::move(r.error()));
-        out = whisper::transcript_json(*r);
-        if (diarizer) out = label_file_words(*diarizer, std::move(samples), 16000, std::move(out));
       }
       if (c.corrector) {
         if (auto fixed = fix_words_json(*c.corrector, out)) out = std::move(*fixed);
       }
       return out;
-    }();
+    };
+    Result<std::string> transcript = std::visit(transcribe, *loaded_);
 
     if (transcript) {
       app_.emit("file:result", to_json(FileEvent{c.id, true, std::move(*transcript), {}}));
